Snapping in the designer picks the wrong grid line in some cases. When the grid spacing is no larger than the snap tolerance, a coordinate that already sits on a line jumps a whole spacing further, so an element can creep each time it is placed. At slightly wider spacings the farther line can win. Negative coordinates go towards zero even when no line is close. A coordinate should move to the nearest line within the tolerance, to the higher one when both are equally near, and otherwise stay put, also when that line lies outside the int range.

SnapToGrid takes r as value % spacing and makes two tests in a fixed order. If r is at least spacing - kSnapTolerance, the value moves up to the next line. Otherwise, if r is at most kSnapTolerance, it moves down to the line below. This works for the example in the comment, spacing 20 with tolerance 5, because there the two zones lie well apart and r is not negative. Neither condition is guaranteed for every spacing and value the function accepts.

The first failure comes from tight spacings. With spacing 5 and tolerance 5, the first threshold is 0, so every non-negative remainder satisfies it, including r 0. The value 10 is already on a line, yet it becomes 15, and passing 15 in again gives 20. ElementFrame.cpp snaps an element's left edge with context.spaceV, so on such a grid an element probably drifts right whenever its frame is placed again. Spacing 8 shows a milder form: 11 has r 3, which meets the threshold of 3, so it goes to 16, although 8 is only 3 away and 16 is 5 away.

The second failure comes from the sign of the % operator in C++, which follows the dividend. For -18 at spacing 20, r is -18. That misses the first test but passes r <= kSnapTolerance, so the function returns 0, although the line at -20 is 2 away. For -10 the result is also 0, although both neighbouring lines are 10 away and the value should stay. In effect, the tolerance is not applied to negative remainders at all.

Both failures have one cause: the code never compares the distances to the two neighbouring lines. I therefore want a small helper that returns the signed offset to the nearest line, and SnapToGrid then only has to check that offset against the tolerance in both directions. The helper first brings a negative remainder into the range from 0 up to the spacing, so that it always means the distance above the line below. I keep the helper in an unnamed namespace, because no other file needs it.

I considered swapping the two tests, or returning early when r is 0. An early return stops the creep for values on a line, but 12 at spacing 5 would still go to 15 rather than 10. Swapping the tests only turns the preference round, so the lower line would win where the higher one is nearer. Neither of them helps negative values. Comparing the distances settles all of these cases with one rule.

Ties need a decision. At spacing 10, the value 5 is 5 away from both 0 and 10, and the present order of tests sends it to 10. I keep that by choosing the higher line when the distances are equal. For non-negative values and spacings of 10 or more, the results then stay as they are wherever the target fits an int: 37 still gives 40, 43 still gives 40, and 30 still stays at spacing 20. With the new rule, 10 at spacing 5 stays 10, 11 at spacing 8 gives 8, -18 at spacing 20 gives -20, and -10 stays.

Rounding negative values downwards means that the line below a value near the smallest int may not be representable, and the present upward move has the same problem near the largest int. I add the offset in long long and return the value unchanged when the line does not fit. Clamping to the limit would be worse, because the result would be neither the original coordinate nor a grid line.

The signature does not change, and neither does the early return for disabled snapping or a spacing that is not positive. The opening comment of the file should say that snapping goes to the nearest line. A test should pin the spacing 5 and spacing 8 examples, the tie at spacing 10, -18, -10 and -3 at spacing 20, and one value near each end of the int range. Snapping a result a second time should also give the same result, since that is what rules out the creep.

@@ -1,7 +1,8 @@
 /*
- * Computes what the designer surface shows: grid snapping, the surface height from the lowest
- * painted element, colours from page and option values, and grid lines. ContentHeight reads
- * positions through ReadDimension and ParseWholeNumber and asks ClassPaints which classes count.
+ * Computes what the designer surface shows: snapping to the nearest grid line, the surface height
+ * from the lowest painted element, colours from page and option values, and grid lines.
+ * ContentHeight reads positions through ReadDimension and ParseWholeNumber and asks ClassPaints
+ * which classes count.
  */
 #include "designer/SurfaceGeometry.h"
 
@@ -10,8 +11,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vlm {
+
+namespace {
+
+// The signed distance from a coordinate to the nearest multiple of the spacing, which must be
+// positive; half-way between two lines the higher one is taken.
+int OffsetToNearestLine(int value, int spacing) {
+    // % keeps the sign of the value, so a negative remainder is raised by one spacing: -18 at
+    // spacing 20 lies 2 above the line at -20.
+    int below = value % spacing;
+    if (below < 0)
+        below += spacing;
+    const int above = spacing - below;
+    return above <= below ? above : -below;
+}
+
+} // namespace
 
 bool ParseWholeNumber(const std::string& text, int& value) {
     const char* first = text.data();
@@ -33,13 +51,16 @@
 int SnapToGrid(int value, int spacing, bool snapping) {
     if (!snapping || spacing <= 0)
         return value;
-    // With spacing 20 and tolerance 5: 37 (r 17) moves up to 40, 43 (r 3) down to 40, and 30 (r
-    // 10) stays.
-    const int r = value % spacing;
-    if (r >= spacing - kSnapTolerance)
-        return value - r + spacing;
-    if (r <= kSnapTolerance)
-        return value - r;
+    // With spacing 20 and tolerance 5: 37 moves up to 40, 43 down to 40, -18 down to -20, and 30
+    // stays, being 10 away from both lines. With spacing 5 a value on a line stays there.
+    const int offset = OffsetToNearestLine(value, spacing);
+    if (offset > kSnapTolerance || offset < -kSnapTolerance)
+        return value;
+    // Summed in long long: near the ends of the int range the line itself may not fit, and then
+    // the value is kept.
+    const long long line = static_cast<long long>(value) + offset;
+    if (line >= std::numeric_limits<int>::min() && line <= std::numeric_limits<int>::max())
+        return static_cast<int>(line);
     return value;
 }
 
